An action editor opens at its built-in size every time, so a user who enlarges one to see more of its pages has to do it again for the next action. We want an editor to reopen at the size the user last gave it, separately for each class of action, whether it was closed with OK or Cancel. The size need only last while the program runs. It must not exceed the available area of the screen when it is reused, and a maximized window should not count as a chosen size. Editors that nobody resizes must open as they do today.

LoadAction does two things today: it calls Prepare, and when Prepare returns Accepted it returns the result of exec(). Nothing looks at the window's size before or after the modal show. Whatever size the user drags the window to is therefore lost when the form goes away, and the next form probably starts again from the size its constructor was given. For someone going through several actions of one model, that means the same resize again and again.

LoadAction is the right place for this, because it is the one point here that surrounds the modal show. The size has to be applied after Prepare has accepted, so a refused preparation still returns early and touches nothing. It has to be read after exec() returns, when the user has finished with the window. I considered listening to QDialog::finished instead, but that signal would also fire for an editor that is prepared and then accepted without LoadAction, and such a window was never sized by a user.

The size has to outlive the form, so a member would not help, and a member would need a header change anyway. A function-local static map in the unnamed namespace is enough. I key it by GetActionClass(), which every editor already implements and which returns a pointer to a static class record. Two windows editing the same class of action thus share a size, while a launch editor and an integration editor keep their own. I use the pointer itself and do not read the class name, since the map needs only identity. Writing the sizes to a settings store would make them survive a restart, but that brings in a stored format, which is more than this need justifies.

Take the integration editor, which is built with QSize(680, 560), at 96 pixels per inch. The user enlarges it to 900 by 700 and presses Cancel. Under the present lines the next integration editor opens at 680 by 560. Under the new lines, opened is 680 by 560 and size() is 900 by 700 after exec(), so KeepWindowSize stores the latter. The next LoadAction finds it and resizes to 900 by 700 before the show. On OK the outcome is the same, because the value returned by exec() plays no part in the decision.

A remembered size can be too large later, for example after a laptop leaves its docking station. RestoreWindowSize therefore bounds it to the available size of the owner's screen, or of the form's own screen when it has no owner. With 1500 by 900 remembered and 1366 by 728 available, the window opens at 1366 by 728. The bound applies to the client area, so a title bar can still take a little more than the available height.

I store a size only when it differs from the one the window opened with. An editor that nobody resizes leaves no entry, so its next opening skips the resize entirely. It also means that the bounded 1366 by 728 does not overwrite 1500 by 900 unless the user changes the window again. A maximized window is left out because its size describes the screen and not a choice; the earlier entry, if there is one, stays.

One hazard is new. At present nothing in LoadAction touches the form after exec(), so it does not matter if the owner is destroyed during the modal loop and takes the dialog with it. Reading size() afterwards would then be a use of a destroyed object. A QPointer taken before exec() tells me whether the form still exists, and the result is returned from a local variable in either case.

A test should resize an editor during its modal show, close it with Cancel, and expect a second editor of the same action class to open at that size. A different action class should still open at its own size. It should also pin down that an untouched editor keeps its built-in size, and that a remembered size larger than the screen is cut to the available one. Since the map lives as long as the process, such tests should use their own action classes so that they do not influence each other.

@@ -3,7 +3,8 @@
  * below them. A derived editor fills the pages, calls RegisterLanguage from its own constructor
  * once its texts exist, and supplies Prepare and btnOKClick. LoadAction shows the window only when
  * Prepare returns Accepted; a click on OK then runs btnOKClick, which can turn an entry down
- * through ShowRefusal.
+ * through ShowRefusal. A size the user gives the window lasts for the run of the program: LoadAction
+ * opens the next editor of the same action class with it.
  */
 #include "forms/campaigndialogs/actioneditors/TabbedActionForm.h"
 
@@ -15,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +32,33 @@
 int S(int value)
 {
     return ScaleToScreenPPI(value);
+}
+
+// The sizes the user gave the editors, by the class of the actions they edit. GUI thread only.
+std::map<THxActionClass, QSize>& WindowSizes()
+{
+    static std::map<THxActionClass, QSize> sizes;
+    return sizes;
+}
+
+// Gives `form` the size kept for `actionClass`, cut to the screen it opens on; without a kept size
+// the form stays as it is.
+void RestoreWindowSize(QWidget* form, THxActionClass actionClass)
+{
+    const auto found = WindowSizes().find(actionClass);
+    if (found == WindowSizes().end())
+        return;
+    const QWidget* owner = form->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : form->screen();
+    form->resize(found->second.boundedTo(screen->availableSize()));
+}
+
+// Keeps the size of `form` when the user changed it from `opened`. A maximized window has the
+// screen's size, not one the user chose.
+void KeepWindowSize(const QWidget* form, THxActionClass actionClass, QSize opened)
+{
+    if (!form->isMaximized() && form->size() != opened)
+        WindowSizes()[actionClass] = form->size();
 }
 
 } // namespace
@@ -80,7 +112,15 @@
     const int result = Prepare(session, action, isNew, siblings);
     if (result != QDialog::Accepted)
         return result;
-    return exec();
+    const THxActionClass actionClass = GetActionClass();
+    RestoreWindowSize(this, actionClass);
+    const QSize opened = size();
+    // An owner destroyed during the modal show takes this window with it.
+    const QPointer<QDialog> self(this);
+    const int answer = exec();
+    if (self)
+        KeepWindowSize(this, actionClass, opened);
+    return answer;
 }
 
 void THxTabbedActionForm::RefreshButtons()
